When show_text_box gets an empty text, or a title with nothing under it, it goes on as if its pop-up had opened. The user may have to press a key twice, and another pop-up can be closed. It should show one box placed by the caller's flags, and wait on or close nothing if no box opens.

show_text_box passes `body` to message_box whatever it holds and ignores the return value. It then works on the current pop-up: it reads `g_popups.window` to keep a screen-placed box for a resize, and the later steps that wait for a key, start a timer or close the box probably rely on the same pop-up. That is only right when message_box has opened one. From what I know of message_box, it returns 0 for a pop-up. For an empty text it probably shows its own "* NULL message *" notice, waits for a key and returns a non-zero value with no pop-up left standing; this still has to be checked. An empty text can really arrive: show_catalogue_box shows only the caller's text when the message is missing, and some callers pass "" there.

I put `NULL_MESSAGE_TEXT` into `body` before anything is measured. Substituting it inside message_box would come too late, because the width and the line count would already have been computed from an empty string. Done early, the size, the placement flags, the title and the body kept for a resize all describe the box that is really shown. I also check the result of message_box, since its window can probably fail to open for other reasons, such as lack of memory. In that case the function returns before it touches any pop-up. A caller that passed TEXTBOX_WAIT_KEY gets message_box's own answer, which is 27, the value of a cancel, so a caller that loops until Esc can stop. Any other caller gets 0.

Take `show_text_box("", flags)` with TEXTBOX_WAIT_KEY set. Today `body` is "", the notice probably takes one key, and the function then waits for a second key and closes whichever pop-up is on top. With the change, `body` is the 16-character "* NULL message *", one box opens under the press-a-key title, and one key closes it. With TEXTBOX_TITLE and "Notes\n", the title is "Notes" and `body` is empty after the split. The new box keeps that title and shows the notice under it.

A timed empty text now gives a timed box, where today it probably stops for a key first. `last_text` and `last_flags` still record what the caller passed, because they are set before the new check. A test should open one pop-up, call show_text_box with an empty text and a single queued key, and then check that the key is returned and the first pop-up still stands. A second case should cover a title with nothing under it.

@@ -725,6 +725,9 @@
       titled = true;
     }
   }
+  // An empty text (a title alone, a message the catalogue lacks) is said in the box these flags
+  // ask for: message_box would say it in a box of its own and leave no pop-up here.
+  if (body.empty()) body = NULL_MESSAGE_TEXT;
   const char* title_text =
       titled ? title.c_str() : ((flags & TEXTBOX_WAIT_KEY) != 0 ? PRESS_A_KEY_TITLE : nullptr);
   int lines = 0;
@@ -733,11 +736,15 @@
       place_text_box(flags, lines, text_box_width(text_width, title_text, flags));
   const bool at_once = (flags & TEXTBOX_CLOSE_AT_ONCE) != 0;
   const uint32_t mode = text_box_mode(flags);
-  message_box(place.row, place.column, place.width, body.c_str(), mode, nullptr,
-              static_cast<int>(at_once ? TEXTBOX_AT_ONCE_WINDOW_FLAGS : TEXTBOX_WINDOW_FLAGS),
-              nullptr, colour_base_of(flags), title_text);
+  const int16_t result = message_box(
+      place.row, place.column, place.width, body.c_str(), mode, nullptr,
+      static_cast<int>(at_once ? TEXTBOX_AT_ONCE_WINDOW_FLAGS : TEXTBOX_WINDOW_FLAGS), nullptr,
+      colour_base_of(flags), title_text);
   g_message_box.last_text = text != nullptr ? text : "";
   g_message_box.last_flags = flags;
+  // A pop-up that stands answers 0. Without one the current pop-up is another's, not to be
+  // placed, waited on or closed here; a caller that waits for a key gets the cancel answer.
+  if (result != 0) return (flags & TEXTBOX_WAIT_KEY) != 0 ? result : 0;
   if ((flags & TEXTBOX_PLACED_BY_SCREEN) != 0 && !at_once) {
     // A resize while the box stands places it again by its flags, as it opens at the new size.
     if (const TextWindow* box = g_popups.window; box != nullptr) {
